The removal tests do not cover what a user normally does after a refusal. Removing a package that another one depends on is refused, and the user then confirms both packages while the same script is still running. Please test that sequence, and do the same for a line refused because of a held package. A refusal must change nothing and must not affect the next command.

Three of the slots concern removal alone: `removalTakesOnlyWhatWasConfirmed` with its data function, and `removalWithoutAStatusIsRefused`. Going by their names, they cover what a single confirmed line may take and what happens when the dpkg status is missing. None of them is named for a refusal followed by a corrected line. That is the ordinary sequence for a client, because a refusal with the stage `others` is an invitation to confirm the larger set. If the script kept something from the refused line, or stopped reading after it, one-line cases would probably not notice.

I want one test that keeps a single `ScriptRun` alive over four lines. Adding rows to the existing data table looks cheaper, but a row there probably holds one line and one expected status, so the table would need columns that mean nothing for most rows. A separate slot states the sequence plainly. It starts with `installRemovalPackages`, just as `removalWithoutAStatusIsRefused` does, so it does not depend on which packages an earlier test removed from the shared root.

The first pair is `remove zz-rmbase` and then `remove zz-rmbase zz-rmuser`. The first line should end with status `refused` and stage `others`, and both packages should still be installed. The second should end with `success`, and neither status should end in ` installed` any more. Both reports carry `zz-rmbase` as the package, so a late or repeated refusal would be taken for the answer to the second line, and the comparison with `success` would fail. Today no slot is named for this pair; with the new one, both answers and the package states between them are pinned down.

The second pair covers a different reason. `remove zz-rmleaf zz-rmheld` should be `refused` with stage `held`, with the leaf still installed, and `remove zz-rmleaf` should then succeed. Here the second line names fewer packages than the first, so a script that carried over names from the refused line would either refuse again or touch the held package. For that reason the test also checks at the end that `zz-rmheld` is installed. I compare only the ending ` ok installed`, because the selection word in front of it can be `hold` instead of `install`.

The checks between the lines matter as much as the final ones. `dpkgStatus` reads the root's dpkg status, so calling it after each refusal shows that nothing was removed early, before the user confirmed it. `run.keyed` at the end covers the replies to all four lines. The slot has to be declared next to the other removal tests so that Qt Test runs it, and it needs no new helper or header. I leave out the `needed` refusal, since it would exercise the same sequence a third time for a reason that the existing removal cases probably cover already.

@@ -149,6 +149,7 @@
     void brokenCacheIsReportedAndRepaired();
     void removalTakesOnlyWhatWasConfirmed_data();
     void removalTakesOnlyWhatWasConfirmed();
+    void refusedRemovalCanBeCorrectedInTheSameRun();
     void removalWithoutAStatusIsRefused();
 
 private:
@@ -795,6 +796,44 @@
     }
 }
 
+// The client's usual way on from a refusal: the same script gets a second
+// line with the packages the user confirmed after all.
+void TestAptGetBash::refusedRemovalCanBeCorrectedInTheSameRun()
+{
+    QTemporaryDir dir;
+    QVERIFY(installRemovalPackages(*apt, dir.path()));
+    const QString remove = QStringLiteral("remove");
+    const QString base = QStringLiteral("zz-rmbase");
+    const QString user = QStringLiteral("zz-rmuser");
+    const QString leaf = QStringLiteral("zz-rmleaf");
+
+    ScriptRun run;
+    run.send("remove zz-rmbase\n");
+    QList<QStringList> replies = run.repliesUntilFinal(remove, base);
+    QVERIFY(!replies.isEmpty());
+    QCOMPARE(replies.last().value(2), QStringLiteral("refused"));
+    QCOMPARE(replies.last().value(3), QStringLiteral("others"));
+    QVERIFY(apt->dpkgStatus(base).endsWith(QLatin1String(" ok installed")));
+    QVERIFY(apt->dpkgStatus(user).endsWith(QLatin1String(" ok installed")));
+    run.send("remove zz-rmbase zz-rmuser\n");
+    QCOMPARE(run.finalStatus(remove, base), QStringLiteral("success"));
+    QVERIFY(!apt->dpkgStatus(base).endsWith(QLatin1String(" installed")));
+    QVERIFY(!apt->dpkgStatus(user).endsWith(QLatin1String(" installed")));
+
+    // The other way round: the second line names less than the refused one.
+    run.send("remove zz-rmleaf zz-rmheld\n");
+    replies = run.repliesUntilFinal(remove, leaf);
+    QVERIFY(!replies.isEmpty());
+    QCOMPARE(replies.last().value(2), QStringLiteral("refused"));
+    QCOMPARE(replies.last().value(3), QStringLiteral("held"));
+    QVERIFY(apt->dpkgStatus(leaf).endsWith(QLatin1String(" ok installed")));
+    run.send("remove zz-rmleaf\n");
+    QCOMPARE(run.finalStatus(remove, leaf), QStringLiteral("success"));
+    QVERIFY(!apt->dpkgStatus(leaf).endsWith(QLatin1String(" installed")));
+    QVERIFY(apt->dpkgStatus(QStringLiteral("zz-rmheld")).endsWith(QLatin1String(" ok installed")));
+    QVERIFY(run.keyed);
+}
+
 void TestAptGetBash::removalWithoutAStatusIsRefused()
 {
     QTemporaryDir dir;
